The ticks on the spectrogram's axes and legend are hard to read at some ranges. Frequency and decibel axes borrow clock steps, so a 500 Hz axis can be marked every 60 Hz. Zoomed in below tenths of a second, neighbouring time labels repeat the same text. A logarithmic axis that spans few powers of ten shows one label or none, so its scale cannot be read. The legend can print "-0". Frequency and decibel steps should be round decimal numbers, close-up time labels should differ, short logarithmic axes should be labelled, and zero should read "0". Logarithmic axes with two or more labelled powers of ten should stay as they are.

The tick code has one step chooser, niceStep, and all three kinds of axis use it. Below 1 it picks 1, 2, 5 or 10 times a decade, which suits any quantity. From 1 up it walks a fixed table that contains 15, 30, 60, 120, 300, 900 and so on, and beyond 21600 it returns 86400. Those are seconds, minutes and hours, so they are right for timeTicks and wrong for hertz and decibels.

A linear frequency axis from 0 to 500 Hz on a plot 400 pixels high shows the effect. The wanted spacing is 500 * 40 / 400, which is 50, and the table has no 50, so niceStep returns 60. The axis is then marked 0, 60, 120 and so on up to 480, and the top of the range carries no label. With decimal steps the same axis gets 50, and its labels run 0, 50, 100 up to 500.

I therefore split the chooser in two. decimalStep returns the first of 1, 2 or 5 times a power of ten that is large enough, at any magnitude, and it serves the linear frequency axis and the legend. clockStep keeps the existing table and the one-day fallback for time, and it hands values below one second to decimalStep. Adding 50, 100 and 200 to the shared table is not an option, because time axes would then pick 50 or 100 seconds.

The second problem is in the time labels. timeOfDay rounds to tenths and takes a flag that says whether to print them, and timeTicks sets that flag whenever the step is below 1. The step itself can be much finer than a tenth. With a span of 0.4 s across 900 pixels the wanted spacing is 0.04, so the step is 0.05.

For a record that starts at midnight, the ticks at 0, 0.05 and 0.1 s are then labelled 00:00:00.0, 00:00:00.1 and 00:00:00.1. Two different positions carry the same text, and the middle one is wrong by a whole step. With two decimals they read 00:00:00.00, 00:00:00.05 and 00:00:00.10.

The number of decimals has to follow from the step, so decimalsOf derives it from the step's logarithm: steps of 0.1, 0.2 and 0.5 give one decimal, and 0.01, 0.02 and 0.05 give two. Steps of a second or more give none, so the familiar labels keep their form. I cap the count at nine, because a double holding a time of day has little precision left beyond that and the scaled integer must stay well inside long long. Rounding still happens before the split into hours, minutes and seconds, so a value just below a full minute carries over as it does now.

The third problem is the logarithmic axis. It puts ticks at 1 to 9 times each power of ten but labels only the power itself. That works over several decades and fails on a short range. The callers pass the frequency of bin 1 as the low end, and a segment may be as short as 8 samples. At 100 samples per second such a segment makes the axis run from 12.5 to 50 Hz.

That range holds ticks at 20, 30, 40 and 50 Hz and no power of ten, so today every one of them is unlabelled. Under the new rule 20 and 50 carry labels, while 30 and 40 stay minor ticks. I give each multiple a rank: 0 for the power of ten, 1 for its multiples by 2 and 5, and 2 for the rest. Labels start with rank 0 and extend to the next rank only while fewer than two have been found. Two labels are the minimum from which a reader can work out the scale.

This keeps the usual picture intact. From 0.5 to 20 Hz the powers 1 and 10 are both in range, so the loop over ranks never runs and only those two are labelled. Labelling 2 and 5 on every logarithmic axis would be simpler, but it would change wide axes that read well already. A range such as 2.1 to 8.4 Hz contains only 5 from ranks 0 and 1, so it moves on to rank 2 and labels 3 through 8.

A very narrow logarithmic range can hold fewer than two of these multiples in total; 2.1 to 2.9 Hz holds none. There logTicks falls back to even decimal steps, sized at a fifth of the range before decimalStep rounds it up. Rounding up enlarges the step by a factor of at most 2.5, so the step is at most half the range and at least two multiples fit. For 2.1 to 2.9 the step is 0.2 and the labels are 2.2, 2.4, 2.6 and 2.8. Their positions still go through yOf, so they sit correctly on the logarithmic scale.

The legend has a smaller flaw with the same root in the tick loops. It starts at std::ceil(dbLow / step) * step and keeps adding step. For a range of -5 to 55 dB over 300 pixels the step is 10, and std::ceil(-0.5) yields negative zero, which "%g" prints as "-0". Repeated addition of a fractional step can also leave a tiny residue where zero belongs, and "%g" would print that in exponent form.

multiplesOf solves both by counting in whole numbers. It converts the first and last multiple to long long and multiplies each index by the step, so index 0 gives a plain 0 and errors do not accumulate. Time, linear frequency and legend ticks all use it, as does the narrow logarithmic fallback. Its tolerance is a millionth of a step at both ends. A time of day divided by a step of 0.01 has a rounding error slightly above the 1e-9 that timeTicks uses today, so that value would be too tight here, while a millionth of a step is still far below one pixel.

Two consequences deserve attention. Labels with several decimals are wider, and the 90-pixel target for time ticks stays, so I would check the painter's font at three decimals or more. The short comments beside the declarations of timeTicks and frequencyTicks speak only of tenths and of labelled decades, which remains the ordinary case; their wording can be completed separately, and the implementation comments state the full rule.

Tests should pin the 0 to 500 Hz axis to steps of 50 and require distinct neighbouring time labels at a span of 0.4 s. They should also expect labels 20 and 50 for a logarithmic axis from 12.5 to 50 Hz, and "0" in the legend for -5 to 55 dB. One more check should confirm that 0.5 to 50 Hz still labels only 1 and 10, since that protects the wide axes. A record starting at 3600 s after midnight should keep 01:00:00 as its first label, because the index times the step gives 3600 exactly for whole-second steps.

@@ -4,7 +4,8 @@
  * and legend rectangles from setSize() and the time and frequency ranges from their setters. xOf()
  * and timeAt() are an inverse pair, as are yOf() and frequencyAt(), and both the tick code and the
  * pixel code rely on them. The size and ranges must be set before ticks or pixels are asked for,
- * since those read the stored rectangles and ranges.
+ * since those read the stored rectangles and ranges. Time ticks step by clock units, frequency and
+ * decibel ticks by 1, 2 or 5 times a power of ten.
  */
 #include "views/spectrogram_layout.h"
 
@@ -22,33 +23,93 @@
 constexpr int kLeft = 64, kRight = 86, kTop = 8, kBottom = 40;
 constexpr int kLegendWidth = 16, kLegendGap = 12;
 
-// The first of 1, 2, 5 × 10^k (and 15, 30 s, 10 and 30 min among them) at least `least`.
-double niceStep(double least) {
+// The first of 1, 2, 5 × 10^k at least `least`: 0.03 gives 0.05 and 40 gives 50.
+double decimalStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * decade >= least) return m * decade;
+    return 10 * decade;
+}
+
+// The step of a time axis, in seconds, at least `least`.
+double clockStep(double least) {
     static const double steps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 21600};
-    // Below 1, the step is 1, 2, 5 or 10 times the decade of least: 0.03 gives 0.05.
-    if (least < 1) {
-        const double decade = std::pow(10.0, std::floor(std::log10(least)));
-        for (double m : {1.0, 2.0, 5.0, 10.0})
-            if (m * decade >= least) return m * decade;
-    }
-    // From 1 up, the fixed steps follow seconds and minutes, so 40 gives 60. The same table serves
-    // frequency and decibel steps.
+    // Parts of a second are decimal.
+    if (least < 1) return decimalStep(least);
+    // From 1 up, the fixed steps follow seconds, minutes and hours, so 40 gives 60.
     for (double s : steps)
         if (s >= least) return s;
     // Anything above six hours gets a step of one day.
     return 86400;
 }
 
-std::string timeOfDay(double seconds, bool tenths) {
+// The multiples of `step` from `low` to `high`. Both ends give way by a millionth of a step, so
+// that rounding never loses a multiple lying on an end.
+std::vector<double> multiplesOf(double step, double low, double high) {
+    std::vector<double> values;
+    // Counting in whole numbers keeps errors from adding up and makes zero a plain 0, never -0.
+    const auto first = static_cast<long long>(std::ceil(low / step - 1e-6));
+    const auto last = static_cast<long long>(std::floor(high / step + 1e-6));
+    for (long long k = first; k <= last; ++k)
+        values.push_back(static_cast<double>(k) * step);
+    return values;
+}
+
+// The decimals that tell neighbouring multiples of `step` apart: 1 for 0.5, 2 for 0.05, 0 from 1
+// up. A time of day in a double holds little beyond nine.
+int decimalsOf(double step) {
+    if (step >= 1) return 0;
+    return std::min(9, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+std::string timeOfDay(double seconds, int decimals) {
     // Times wrap into one day, negatives included, before rounding.
     double s = std::fmod(seconds, 86400);
     if (s < 0) s += 86400;
-    // Rounding to tenths first lets 59.96 s carry over into the next minute as 00:01:00.0.
-    const long tenthsTotal = std::lround(s * 10);
-    const long whole = tenthsTotal / 10;
-    std::string text = format("%02ld:%02ld:%02ld", whole / 3600 % 24, whole / 60 % 60, whole % 60);
-    if (tenths) text += format(".%ld", tenthsTotal % 10);
+    long long unit = 1;
+    for (int d = 0; d < decimals; ++d)
+        unit *= 10;
+    // Rounding to the last decimal first lets 59.96 s carry over into the next minute as
+    // 00:01:00.0 when one decimal is shown.
+    const long long total = std::llround(s * static_cast<double>(unit));
+    const long long whole = total / unit;
+    std::string text = format("%02lld:%02lld:%02lld", whole / 3600 % 24, whole / 60 % 60, whole % 60);
+    if (decimals > 0) text += format(".%0*lld", decimals, total % unit);
     return text;
+}
+
+// A tick of the log axis. Rank 0 is a power of ten, 1 its multiples by 2 and 5, 2 the others.
+struct LogTick {
+    double frequency = 0;
+    int rank = 0;
+    bool label = false;
+};
+
+// Ticks at 1 to 9 times each power of ten between `low` and `high`. The powers are labelled; when
+// fewer than two lie in the range, the next rank is labelled too, and then the last.
+std::vector<LogTick> logTicks(double low, double high) {
+    std::vector<LogTick> ticks;
+    int counts[3] = {0, 0, 0};
+    for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high; decade *= 10)
+        for (int m = 1; m <= 9; ++m)
+            if (decade * m >= low * (1 - 1e-9) && decade * m <= high * (1 + 1e-9)) {
+                const int rank = m == 1 ? 0 : (m == 2 || m == 5) ? 1 : 2;
+                ticks.push_back({decade * m, rank});
+                ++counts[rank];
+            }
+    int finest = 0, labels = counts[0];
+    while (labels < 2 && finest < 2)
+        labels += counts[++finest];
+    // A range too narrow for two of these, such as 2.1 to 2.9 Hz, gets even steps instead. A fifth
+    // of the range rounds up to at most half of it, so at least two steps fit.
+    if (labels < 2) {
+        ticks.clear();
+        for (double f : multiplesOf(decimalStep((high - low) / 5), low, high))
+            ticks.push_back({f, 0});
+    }
+    for (LogTick& t : ticks)
+        t.label = t.rank <= finest;
+    return ticks;
 }
 
 } // namespace
@@ -99,14 +160,16 @@
 
 std::vector<AxisTick> SpectrogramLayout::timeTicks() const {
     // About one label per 90 pixels.
-    const double step = niceStep(span_ * 90 / std::max(1, plot_.right - plot_.left));
+    const double step = clockStep(span_ * 90 / std::max(1, plot_.right - plot_.left));
     std::vector<AxisTick> ticks;
     // Ticks fall on multiples of step in time of day, with startOfDay_ shifting the
     // record-relative times. A start that lies a hair past a multiple, from rounding, still takes
     // that multiple.
-    const double first = std::ceil((startOfDay_ + start_) / step - 1e-9) * step;
-    for (double t = first; t <= startOfDay_ + start_ + span_ * (1 + 1e-9); t += step)
-        ticks.push_back({static_cast<int>(std::lround(xOf(t - startOfDay_))), timeOfDay(t, step < 1)});
+    const double from = startOfDay_ + start_;
+    // Labels carry the decimals of the step, so that neighbours always differ in text.
+    const int decimals = decimalsOf(step);
+    for (double t : multiplesOf(step, from, from + span_))
+        ticks.push_back({static_cast<int>(std::lround(xOf(t - startOfDay_))), timeOfDay(t, decimals)});
     return ticks;
 }
 
@@ -119,17 +182,15 @@
             ticks.push_back({y, label ? format("%g", f) : std::string()});
     };
     if (log_) {
-        // On a log axis, each decade gets ticks at 1 to 9 times its power of ten, labelled only at
-        // the power itself. For 0.5 to 20 Hz this gives 0.5 to 0.9 unlabelled, 1 labelled, 2 to 9
-        // unlabelled, 10 labelled and 20 unlabelled.
-        for (double decade = std::pow(10.0, std::floor(std::log10(fLow_))); decade <= fHigh_; decade *= 10)
-            for (int m = 1; m <= 9; ++m)
-                if (decade * m >= fLow_ * (1 - 1e-9) && decade * m <= fHigh_ * (1 + 1e-9))
-                    add(decade * m, m == 1);
+        // For 0.5 to 20 Hz this gives 0.5 to 0.9 unlabelled, 1 labelled, 2 to 9 unlabelled, 10
+        // labelled and 20 unlabelled. For 12.5 to 50 Hz, which holds no power of ten, 20 and 50
+        // are labelled, 30 and 40 are not.
+        for (const LogTick& t : logTicks(fLow_, fHigh_))
+            add(t.frequency, t.label);
     } else {
         // Linear ticks aim at about one per 40 pixels and always start at 0 Hz.
-        const double step = niceStep((fHigh_ - fLow_) * 40 / std::max(1, plot_.bottom - plot_.top));
-        for (double f = 0; f <= fHigh_ * (1 + 1e-9); f += step)
+        const double step = decimalStep((fHigh_ - fLow_) * 40 / std::max(1, plot_.bottom - plot_.top));
+        for (double f : multiplesOf(step, 0, fHigh_))
             add(f, true);
     }
     return ticks;
@@ -140,8 +201,8 @@
     // An empty or inverted decibel range gives no ticks.
     if (!(dbHigh > dbLow)) return ticks;
     // Legend labels aim at about one per 30 pixels.
-    const double step = niceStep((dbHigh - dbLow) * 30 / std::max(1, legend_.bottom - legend_.top));
-    for (double db = std::ceil(dbLow / step) * step; db <= dbHigh; db += step) {
+    const double step = decimalStep((dbHigh - dbLow) * 30 / std::max(1, legend_.bottom - legend_.top));
+    for (double db : multiplesOf(step, dbLow, dbHigh)) {
         const double fraction = (db - dbLow) / (dbHigh - dbLow);
         ticks.push_back(
             {static_cast<int>(std::lround(legend_.bottom - fraction * (legend_.bottom - legend_.top))),
